Parentheses in the formula pictures are always set at letter size, even around a fraction. In "(a / b)²" the fraction stands well above and below its small parentheses, and the raised 2 sits at letter height beside the bar, so it reads as belonging to the denominator. When a parenthesised group holds a fraction, its parentheses should be as tall as what they enclose, and a square after the group should sit at their top. Such pictures may get wider or taller. Groups without a fraction must look exactly as they do now.

In `parseOperand`, the `OpenParen` case appends a `TextBox` with "(", parses the inner tokens into the same row up to `CloseParen`, and appends a `TextBox` with ")". A `TextBox` knows only its text and whether it is a script, so both parentheses come out in the one lettering size of the `Style`, whatever stands between them. That is right for "(a + b)", but a `FractionBox` between them is roughly twice as tall as a letter.

The square has the same cause. After the switch, a loop appends one `SuperscriptBox` for each `Square` token. `SuperscriptBox` is built from its text alone and `Style` carries a single `superscriptRaise`, so the 2 cannot know how tall its left neighbour is. After a tall group it ends up near the height of the fraction bar, and the formula can be misread.

Take "(a / b)²" as the first example. Today it becomes a row of four children: the text "(", a `FractionBox`, the text ")" and a `SuperscriptBox`. With the new code it becomes one `TallGroupBox` whose `content` row holds the fraction and whose `squares` row holds the `SuperscriptBox`. The outer row receives a single box and the group itself settles the heights, because it is the one place that knows both the content and the parentheses.

The decision between the two forms belongs in the parser, not in `measure()`. `RowBox::append` joins neighbouring lettering into one run so that it is kerned as one word, and that joining happens while the tree is built. If every group became a special box, "(" could no longer join the lettering beside it, and one-line formulas could shift by a pixel. So `parseParenthesised` first reads the content into its own row and asks `holdsFraction` about it. If the answer is no, it builds the row that exists today: "(", the content's children in order, ")", then the squares.

Moving the children across one by one gives the same runs as parsing straight into the row. `append` joins a text with the text before it when both have the same script setting, and it does not matter whether the inner pieces were already joined with each other. My second example is "(a + b)²": before and after, its row starts with "(", ends with ")" and a `SuperscriptBox`, and has the same pieces between.

`holdsFraction` has to look deeper than the direct children, because an operand is often wrapped in a row of its own. It answers yes for a `FractionBox` and for a `TallGroupBox`, and it descends into rows and into the argument of a `RadicalBox`. A group such as "((a / b) + c)" therefore grows at both levels. A root over plain letters does not count, since it rises only a little above the lettering and ordinary parentheses still suit it.

For the parentheses themselves I weigh two ways: drawing them from lines, as a root sign has to be, or setting the real glyph in a larger font. I prefer the glyph. The notation describes "(" and ")" as lettering, and a larger glyph is still lettering, whereas a curve built from one-pixel lines would look crude without antialiasing. The font is copied from `style.font`, so the antialiasing choice carries over and two-colour pictures keep two colours.

A bold parenthesis set at more than twice the letter size would be much heavier than its neighbours, so `TallParen` switches the bold weight off. At the larger size the plain strokes should come out close to those of the bold letters. That is a judgement about appearance, and it still has to be checked by eye on a rendered picture.

The font size comes from the ink of the glyph, not from the nominal font height. Measuring at letter size would give a height of only a few whole pixels, and scaling that up would multiply its rounding error. I therefore measure once at `ReferencePixelSize`, which is 100, and scale from there. Suppose the content has an ascent of 20 and a descent of 10, and the glyph has 94 rows of ink at size 100. Then the size is 30 * 100 / 94 rounded up, which is 32. The result never goes below `style.pixelSize`.

The larger glyph also needs its own baseline, because its ink would otherwise hang too high or too low around the fraction. `fit` centres the ink on the content and stores the difference in `drop`. If the glyph in the example has 31 rows of ink starting at -24, its top should be at -20, so `drop` is 4. The ink may exceed the content by a row or so, and the group takes the larger extent on each side so that nothing is cut off at the edge of a picture.

For the square I want the look of a one-line group: the 2 should stand at the same distance from the top of the parenthesis as it does after an ordinary ")". `measure()` therefore measures a plain ")" in a `TextBox` and takes the difference between the group's ascent and that ascent as `lift`. With ascents of 20 and, say, 10, the 2 moves up by 10 on top of its usual raise. The squares stay ordinary `SuperscriptBox` objects in a row, so several of them stand side by side at one height instead of climbing.

Some odd inputs need a thought. An unclosed "(a / b" gets its closing parenthesis today, since ")" is appended even when the tokens run out, and the tall form always has both parentheses too. If the font yields no ink for the glyph, the reference height is 0, the size stays at `style.pixelSize` and there is no division by zero. A group followed by its square and then a slash still works as a numerator, because `parseParenthesised` consumes the squares before it returns, as the loop does now.

The renderer measures one tree several times with different styles, so nothing may survive from an earlier pass. `fit` starts from `style.font` each time and overwrites every value, and `measure()` resets `lift` before anything depends on it. The renderer needs no new call, since the group is a `Box` like any other. Its widths do grow, so a long formula with such a group probably ends up with tighter spacing or a smaller size where the renderer adapts the layout to the space available.

Tests should pin down both sides. For "(a / b)", the measured ascent and descent should be at least those of "a / b", and the width should be larger. For "(a / b)²" in a style with a usable font, the ink of the 2 should lie higher than it does in "(a + b)²". For "(a + b)²", the row should still consist of text runs with a `SuperscriptBox` at the end. Measuring the same tree at a large size and then at a small one should give the same numbers as measuring a fresh tree at the small size.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 namespace FormulaLayout {
 
@@ -10,6 +11,10 @@
 
 const QChar SquareRoot(0x221A);
 const QChar SuperscriptTwo(0x00B2);
+
+// The size at which a parenthesis is measured to find out how large it has to
+// be set: large enough that the rounding to whole pixels hardly matters.
+const int ReferencePixelSize = 100;
 
 QFont letteringFont(int pixelSize, bool antialiased, qreal wordSpacing = 0)
 {
@@ -170,6 +175,110 @@
 }
 
 namespace {
+
+// A parenthesis grown to the height of what it encloses. It stays lettering,
+// set in a larger font, but in the plain weight: a bold one of that size would
+// be far heavier than the letters and bars beside it.
+struct TallParen {
+    explicit TallParen(QChar character) : glyph(character) {}
+
+    // Chooses the font for a content that has been measured already, and
+    // centres the ink of the parenthesis on the ink of the content.
+    void fit(const Style &style, const Box &content)
+    {
+        font = style.font;
+        font.setBold(false);
+        font.setPixelSize(ReferencePixelSize);
+        const int referenceHeight = QFontMetrics(font).tightBoundingRect(glyph).height();
+        int size = style.pixelSize;
+        if (referenceHeight > 0)
+            size = qMax(size,
+                        qCeil(qreal(content.height()) * ReferencePixelSize / referenceHeight));
+        font.setPixelSize(size);
+
+        const QFontMetrics metrics(font);
+        width = metrics.horizontalAdvance(glyph);
+        const QRect ink = metrics.tightBoundingRect(glyph);
+        const int top = -content.ascent - (ink.height() - content.height()) / 2;
+        drop = top - ink.top();
+        ascent = -top;
+        descent = top + ink.height();
+    }
+
+    void paint(QPainter &painter, int x, int baseline) const
+    {
+        painter.setFont(font);
+        painter.drawText(QPoint(x, baseline + drop), glyph);
+    }
+
+    QString glyph;
+    QFont font;
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+    int drop = 0; // from the baseline of the formula down to that of the glyph
+};
+
+// A parenthesised group that holds a fraction: the parentheses are as tall as
+// the content, and the squares after the group hang from their top.
+class TallGroupBox : public Box {
+public:
+    explicit TallGroupBox(std::unique_ptr<Box> content) : content(std::move(content)) {}
+
+    void measure(const Style &style) override
+    {
+        content->measure(style);
+        opening.fit(style, *content);
+        closing.fit(style, *content);
+        width = opening.width + content->width + closing.width;
+        ascent = qMax(content->ascent, qMax(opening.ascent, closing.ascent));
+        descent = qMax(content->descent, qMax(opening.descent, closing.descent));
+        lift = 0;
+        if (squares.children.empty())
+            return;
+
+        // As far below the top of the parenthesis as on a group one line high.
+        TextBox flat(QStringLiteral(")"));
+        flat.measure(style);
+        lift = qMax(0, ascent - flat.ascent);
+        squares.measure(style);
+        width += squares.width;
+        ascent = qMax(ascent, lift + squares.ascent);
+        descent = qMax(descent, squares.descent - lift);
+    }
+
+    void paint(QPainter &painter, const Style &style, int x, int baseline) const override
+    {
+        opening.paint(painter, x, baseline);
+        x += opening.width;
+        content->paint(painter, style, x, baseline);
+        x += content->width;
+        closing.paint(painter, x, baseline);
+        x += closing.width;
+        squares.paint(painter, style, x, baseline - lift);
+    }
+
+    std::unique_ptr<Box> content;
+    RowBox squares; // empty when no square follows the group
+
+private:
+    TallParen opening{u'('};
+    TallParen closing{u')'};
+    int lift = 0; // how much higher the squares stand than after plain lettering
+};
+
+// Whether a fraction stands anywhere in the box, so that it is taller than a line.
+bool holdsFraction(const Box &box)
+{
+    if (dynamic_cast<const FractionBox *>(&box) || dynamic_cast<const TallGroupBox *>(&box))
+        return true;
+    if (const auto *root = dynamic_cast<const RadicalBox *>(&box))
+        return holdsFraction(*root->argument);
+    if (const auto *row = dynamic_cast<const RowBox *>(&box))
+        return std::any_of(row->children.begin(), row->children.end(),
+                           [](const auto &child) { return holdsFraction(*child); });
+    return false;
+}
 
 enum class TokenType {
     End, // stands for "no closing token"
@@ -228,7 +337,8 @@
 // Recursive descent over the tokens. A row runs until the closing token it
 // waits for (or the end); an operand is the one thing a fraction bar or a
 // root sign takes: a term with its square, a bracketed or parenthesised
-// group, or another root.
+// group, or another root. Parentheses grow with a group that holds a fraction;
+// around a single line they are part of the lettering.
 class Parser {
 public:
     explicit Parser(const QString &formula) : tokens(tokenize(formula)) {}
@@ -306,6 +416,35 @@
         }
     }
 
+    // Reads the squares that follow an operand into row.
+    void appendSquares(RowBox &row)
+    {
+        while (!atEnd() && peekType() == TokenType::Square) {
+            ++position;
+            row.append(std::make_unique<SuperscriptBox>(QStringLiteral("2")));
+        }
+    }
+
+    // Reads a group and its squares; the opening parenthesis is already consumed.
+    std::unique_ptr<Box> parseParenthesised()
+    {
+        auto content = std::make_unique<RowBox>();
+        parseRowUntil(*content, TokenType::CloseParen);
+        if (holdsFraction(*content)) {
+            auto group = std::make_unique<TallGroupBox>(std::move(content));
+            appendSquares(group->squares);
+            return group;
+        }
+        // One line high: the parentheses join the lettering next to them.
+        auto row = std::make_unique<RowBox>();
+        row->append(std::make_unique<TextBox>(QStringLiteral("(")));
+        for (auto &child : content->children)
+            row->append(std::move(child));
+        row->append(std::make_unique<TextBox>(QStringLiteral(")")));
+        appendSquares(*row);
+        return row;
+    }
+
     std::unique_ptr<Box> parseOperand()
     {
         auto row = std::make_unique<RowBox>();
@@ -320,10 +459,7 @@
             parseRowUntil(*row, TokenType::CloseBracket);
             return row;
         case TokenType::OpenParen:
-            row->append(std::make_unique<TextBox>(QStringLiteral("(")));
-            parseRowUntil(*row, TokenType::CloseParen);
-            row->append(std::make_unique<TextBox>(QStringLiteral(")")));
-            break;
+            return parseParenthesised();
         case TokenType::Root: {
             skipSpaces();
             auto argument = std::make_unique<RowBox>();
@@ -339,10 +475,7 @@
             row->append(std::make_unique<TextBox>(token.text));
             return row;
         }
-        while (!atEnd() && peekType() == TokenType::Square) {
-            ++position;
-            row->append(std::make_unique<SuperscriptBox>(QStringLiteral("2")));
-        }
+        appendSquares(*row);
         return row;
     }
 
